The INPUT VOLTAGE window can be worked from the keyboard only by moving through the entries one at a time. Typing digits does nothing, although every entry is a number the user already knows. Let the user type the voltage: the entry should be chosen and take the focus as soon as the digits typed fit only one voltage. A digit that does not continue the number begins a new one. A long pause or leaving the window drops a half-typed number, and a key held down must not choose anything by repeating. OK, Cancel and the question about going on without a voltage stay as they are.

The window asks for one thing, a number out of five, and it does not accept that number from the keyboard. The constructor puts the radio buttons into `m_voltages` and calls `UseClassicKeys`, which covers the arrow keys and Return. Nothing in the constructor deals with digits, so a digit that a button leaves alone reaches the dialog and is lost there. A user who knows that the unit is a 230 V one still has to step to the entry.

This matters a little more here than in an ordinary form. If the user types 230 and presses OK today, `checkedId()` is still -1, and the box asks whether to go on without an input voltage. The comment above the question says that going on without one must never be a slip of the keyboard. Ignoring a number that was plainly typed invites that slip.

The five values in `kNominalVoltages` are 100, 110, 220, 230 and 240. The first digit never settles the choice, because 1 begins two of them and 2 begins three. The second digit always settles it. I therefore collect the digits and choose an entry once exactly one voltage begins with them. Choosing the first match after a single digit would be quicker, but it would put 220 in place for a user who typed 2 and was interrupted. For a value that decides the voltage limits, no choice is better than a guess.

The header stays as it is, so I cannot declare a `keyPressEvent` override on the dialog. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same work and keeps the collected digits to itself. Push and radio buttons ignore digit keys, and Qt then passes the key event up through the parents, so one filter on the dialog is enough whichever control has the focus. The object is a child of the dialog and is deleted with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Shortcuts would be the obvious alternative, one `QShortcut` per voltage with a sequence such as 2, 3, 0. They would demand the full number, and they match keys instead of the characters produced. On a French keyboard the digits of the top row need Shift, so I read `text()` from the key event and accept the characters 0 to 9. Events with Ctrl, Alt or Meta held are left alone, because those are commands and not typing.

Take the keys 2 and 3 in a freshly opened window. Under the present lines neither has an effect, `checkedId()` returns -1, and OK calls `confirm`. Under the new lines the 2 fits 220, 230 and 240, so nothing is chosen yet. The 3 makes it "23", which fits only 230, and that entry is checked. If the user goes on to type 0, "230" still fits the same entry and nothing moves. OK then stores 230 and emits `voltageChosen(230)` without a question.

Corrections have to work without a Backspace. If the user has typed 23 and then types 220, the first 2 gives "232", which fits no voltage. The collection then restarts with that 2, the next digit makes it "22", and the entry for 220 is checked. The final 0 gives "220", which fits too. A digit that begins no voltage, such as 5, chooses nothing, and the digit after it restarts the number in the same way.

Auto-repeat is the trap in this scheme. Holding down 1 would deliver "1" and then "11", and "11" fits only 110, so a key resting under a finger would choose a voltage. Repeated key events are therefore not counted. Two separate presses of 1 still choose 110, as they should.

A half-typed number must not wait for ever either. A 2 typed now and a 3 typed minutes later are not the number 23, so the digits are dropped when more than 2000 ms pass between two of them. The platform's own interval for keyboard search is probably well under a second, which is short for someone who reads the voltage off a rating plate while typing. I also drop the digits when the window is deactivated, which covers the question box opening over it and a switch to another program.

The chosen entry also takes the keyboard focus. Without that, a user who had tabbed to Cancel and typed 230 could press Return and probably press Cancel, which ends the program. With the focus on the entry, the arrow keys also go on from the voltage just typed.

The filter has to turn a button's id into a voltage, and `LMDButton1Click` does that already with its own bounds check. I put the conversion into `VoltageOfEntry`, which returns 0 when no entry is chosen, and both use it. That works because 0 is not a nominal voltage. The handler keeps its behaviour: it asks when nothing is checked, and it leaves `NominalVoltage` alone if the user goes on without a choice. The ids remain positions in `kNominalVoltages`, which the comment at the loop now says, since typing depends on it as well.

A test should send 2 and see no entry checked, then send 3 and see the 230 V entry checked and focused. It should then send 2, 2 and 0 and expect 220. An auto-repeated 1 after a real 1 must leave the selection empty, and a digit with Ctrl held must do nothing. Pressing OK after typing 230 should emit 230 with `confirm` never called, while OK after a lone 2 should still ask. The pause is worth one slow case: a 2, a wait of more than 2000 ms, then a 3, with nothing checked.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <array>
 
 #include "core/panel/limittables.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The voltage of an entry, by its id in the button group; 0 for the id of no
+// entry (-1, when none is chosen).
+std::uint8_t VoltageOfEntry(int id)
+{
+    if (id < 0 || id >= static_cast<int>(kNominalVoltages.size()))
+        return 0;
+    return kNominalVoltages[static_cast<std::size_t>(id)];
+}
+
 // Without a nominal voltage the limit dialogs have nothing to offer and the
 // factory defaults leave the limits alone: going on without one is the
 // user's choice, made knowingly, never a slip of the keyboard.
@@ -21,6 +32,71 @@
     "No input voltage is chosen.\n\nWithout it the \"Set...\" dialogs offer no limits and "
     "\"Load default from factory\" leaves the voltage limits as they are.\n\nGo on without "
     "an input voltage?";
+
+// How long a number begun waits for its next digit, in milliseconds.
+constexpr qint64 kTypingPause = 2000;
+
+// Chooses the voltage whose number is typed, as soon as the digits fit only
+// one. The buttons have no use for digits, so these keys reach the window
+// whichever control has the focus.
+class VoltageTyping : public QObject
+{
+public:
+    VoltageTyping(QButtonGroup &voltages, QWidget &window)
+        : QObject(&window), m_voltages(voltages)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit. A key held down does not count: "1"
+    // repeated would choose 110.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.isAutoRepeat() || text.size() != 1 || text.at(0) < QLatin1Char('0')
+            || text.at(0) > QLatin1Char('9')
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_lastDigit.hasExpired(kTypingPause))
+            m_typed.clear();
+        m_lastDigit.start();
+        m_typed += text;
+        if (matches().isEmpty())
+            m_typed = text; // does not go on with the number: begins another
+        const QList<QAbstractButton *> found = matches();
+        if (found.size() == 1) {
+            found.first()->setChecked(true);
+            found.first()->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+    // The entries whose voltage begins with the digits typed so far.
+    QList<QAbstractButton *> matches() const
+    {
+        QList<QAbstractButton *> found;
+        const QList<QAbstractButton *> entries = m_voltages.buttons();
+        for (QAbstractButton *entry : entries) {
+            if (QString::number(VoltageOfEntry(m_voltages.id(entry))).startsWith(m_typed))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    QButtonGroup &m_voltages;
+    QString m_typed;
+    QElapsedTimer m_lastDigit;
+};
 
 } // namespace
 
@@ -35,7 +111,8 @@
     m_ui->setupUi(this);
 
     m_voltages = new QButtonGroup(this);
-    // One entry per nominal voltage, in the same order.
+    // One entry per nominal voltage, in the same order: an entry's id is its
+    // place in kNominalVoltages.
     const std::array<QAbstractButton *, kNominalVoltages.size()> entries = {
         m_ui->RadioGroup1Item0, m_ui->RadioGroup1Item1, m_ui->RadioGroup1Item2,
         m_ui->RadioGroup1Item3, m_ui->RadioGroup1Item4};
@@ -47,6 +124,7 @@
     connect(m_ui->LMDButton2, &QPushButton::clicked, this,
             &TFormNormalInputVoltage::LMDButton2Click);
     UseClassicKeys(*this);
+    new VoltageTyping(*m_voltages, *this); // the dialog owns it
     SharpenTexts(*this);
     FormCreate();
 }
@@ -61,11 +139,11 @@
 
 void TFormNormalInputVoltage::LMDButton1Click()
 {
-    const int index = m_voltages->checkedId();
-    if (index < 0 && !m_boxes.confirm(kNoVoltageQuestion))
+    const std::uint8_t volts = VoltageOfEntry(m_voltages->checkedId());
+    if (volts == 0 && !m_boxes.confirm(kNoVoltageQuestion))
         return;
-    if (index >= 0 && index < static_cast<int>(kNominalVoltages.size()))
-        NominalVoltage = kNominalVoltages[static_cast<std::size_t>(index)];
+    if (volts != 0)
+        NominalVoltage = volts;
     emit voltageChosen(NominalVoltage);
     hide();
 }
